The Copy dialog shows two lists and two buttons, and nothing next to them says what OK would do. Both lists open on the same entry, which OK refuses, and an existing destination loses its settings while the extra last destination creates a new record. Under the lists, show one sentence that follows the selection: which microsequence, block or macrosequence is overwritten and from which entry, that a new one is added, or that source and destination are the same entry. Show entry names literally. The dialog may grow taller for this; what OK accepts or refuses stays the same.

The body of the dialog is a form with two rows, sourceList_ and destinationList_, followed directly by the button box. Nothing between them describes the consequence of the current pair. That matters because the pair has three quite different meanings. Two different existing rows overwrite the destination's settings, the row after the existing entries asks for a new record first, and equal rows are refused by accept().

The equal case is also the starting state. prepare() sets both lists to currentIndex_, and its comment already admits that pressing OK without changing either list is refused. So the dialog opens in a state it will not accept, and the user finds out by pressing OK. Overwriting is the more costly surprise, since a destination chosen by mistake loses its settings.

I want a sentence under the form that is recomputed whenever either list changes. Disabling OK for equal rows is the obvious alternative, but it would replace the refusal that accept() gives today, and a greyed button still does not tell an overwrite from a new record. A confirmation question after OK would add a step to every copy. A passive sentence leaves the results of exec(), sourceIndex() and destinationIndex() untouched, so the block, macro and micro pages, which go by whether exec() returns Accepted, need no change.

The wording can come entirely from the two lists and the mode. A helper beside captionFor() takes both combo boxes and the CopyMode. If either list has no selection, it returns an empty string. If the rows are equal, it returns "Source and destination are the same entry." If the destination row is at or beyond the source list's count(), the row exists only in the destination list, so it is the one that asks for a new record. Any other pair is an overwrite.

Take Block mode with five blocks, where row 1 is named Intro and row 3 is named Verse. With source 1 and destination 3, the present dialog shows only the two selections. With the sentence it also reads "Replaces the settings of block 3: Verse with those of 1: Intro." If the destination moves to row 5, the source list's count() is 5, so the sentence becomes "Adds a new block with the settings of 1: Intro." If both lists stand on row 3, it is the same-entry sentence.

The noun follows the mode, and it matters most for macrosequences. Their entries are numbered and named after blocks, since macrosequence i belongs to block i, so a bare entry name could be read as the block itself being overwritten. Like captionFor(), the noun helper needs a final return for a CopyMode value outside the enumerators, and "entry" is neutral enough for that.

Entry names are user text, which raises two traps. QLabel guesses the text format by default, so a description containing markup could be rendered as rich text; Qt::PlainText prevents that. Chained arg() calls would also substitute into a description that itself contains something like "%3", whereas the overload that takes several strings replaces all the markers in one pass. The list format right-aligns the index in two places, so I trim each entry before putting it into the sentence.

The header stays as it is, so there is no new member to hold the label. A lambda created in the constructor can capture the label and this, and serve as the slot for currentIndexChanged of both lists. prepare() needs no explicit refresh: filling an empty combo box selects its first row and emits the signal, and any later setCurrentIndex() that changes the row emits it again. Even with currentIndex_ equal to 0, where setCurrentIndex() changes nothing, the signals from filling should already have left the correct sentence. I select the int overload explicitly, because Qt 5 also has a QString one.

Layout needs some care. Two descriptions of up to 30 bytes make a long sentence, so the label wraps instead of forcing the window wider. Wrapped text changes height with the selection, and the buttons would then move under the pointer. Reserving three text lines from the start should cover the ordinary cases, at the price of a slightly taller dialog. The label also gets an object name, since a test has no accessor through which to reach it.

A test should run prepare() and then read the label: the same-entry sentence at first, including for currentIndex 0, then the overwrite sentence after changing the destination, then the new-record sentence on the extra row. It should repeat the overwrite case in Macrosequence mode to pin the noun, and use one description containing both markup and "%1" to check that names appear literally. Accepting an equal pair must still leave the dialog open, whatever the sentence says.

@@ -3,6 +3,7 @@
  * indices the user picked. exec() runs prepare() first: an empty song gets a message and a
  * Rejected result without the window opening. Otherwise prepare() sets the caption for the mode,
  * widens the dialog for that caption, fills both lists and preselects currentIndex_ in each.
+ * A sentence under the lists follows both selections and says what OK would do with them.
  * accept() stores both lists' rows and closes only when they differ, so the caller reads
  * sourceIndex() and destinationIndex() after an accepted exec().
  */
@@ -37,9 +38,41 @@
     return QStringLiteral("Copy");
 }
 
+// What the copy works on, as a word within a sentence. Macrosequences are listed under their
+// blocks' names, so the sentence has to say which of the two is meant.
+QString nounFor(CopyMode mode) {
+    switch (mode) {
+        case CopyMode::Microsequence:
+            return QStringLiteral("microsequence");
+        case CopyMode::Block:
+            return QStringLiteral("block");
+        case CopyMode::Macrosequence:
+            return QStringLiteral("macrosequence");
+    }
+    return QStringLiteral("entry");
+}
+
+// What OK would do with the rows selected now; empty while either list has no selection.
+QString outcomeText(const QComboBox& source, const QComboBox& destination, CopyMode mode) {
+    const int from = source.currentIndex();
+    const int to = destination.currentIndex();
+    if (from < 0 || to < 0) return {};
+    if (from == to) return QStringLiteral("Source and destination are the same entry.");
+    // The entries' indices are padded to two places, which only suits a list.
+    const QString copied = source.currentText().trimmed();
+    // A row that the source list lacks is the one that asks for a new record.
+    if (to >= source.count()) {
+        return QStringLiteral("Adds a new %1 with the settings of %2.").arg(nounFor(mode), copied);
+    }
+    // One arg() call for all three, so a "%1" within a description stays as it is.
+    return QStringLiteral("Replaces the settings of %1 %2 with those of %3.")
+        .arg(nounFor(mode), destination.currentText().trimmed(), copied);
+}
+
 }  // namespace
 
-// Only builds the widgets: the lists stay empty and the title stays "Copy" until prepare() runs.
+// Only builds the widgets: the lists and the sentence under them stay empty and the title stays
+// "Copy" until prepare() runs.
 CCopyDialog::CCopyDialog(Prompts& prompts, const Song* song, CopyMode mode,
                          std::int32_t currentIndex, QWidget* parent)
     : QDialog(parent),
@@ -59,6 +92,21 @@
     form->addRow(from, sourceList_);
     form->addRow(to, destinationList_);
     layout->addLayout(form);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("copyOutcome"));
+    // Descriptions are the user's text and must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped sentence, so the buttons keep their place as the selection changes.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+    // Filling the lists changes their rows too, so prepare() needs no call of its own.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(*sourceList_, *destinationList_, mode_));
+    };
+    connect(sourceList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(destinationList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -90,7 +138,7 @@
     fitTitle();
     fillLists();
     // Both lists start on the same row, so pressing OK without changing either is refused by
-    // accept().
+    // accept(); the sentence under the lists names that state from the start.
     sourceIndex_ = destinationIndex_ = currentIndex_;
     sourceList_->setCurrentIndex(currentIndex_);
     destinationList_->setCurrentIndex(currentIndex_);
